On 64-bit ARM, crc16 always computes with the lookup tables, even when the build targets processors that have a carry-less multiply. The header promises that the multiply is used where the processor has one, but today only x86-64 gets it.

Little-endian AArch64 builds whose compiler flags enable the AES/PMULL instructions should compute the CRC of 16 bytes or more by folding, and crc16_folding_available() should return true there, so that the tests comparing both ways cover this path too. CRC values must stay the same. x86-64 and ARM builds without those instructions should behave as they do now.

The carry-less multiply is tied to one architecture at the top of the file. STRIDEKIT_HAVE_CLMUL is defined only under __x86_64__, next to the includes of cpuid.h and immintrin.h. On AArch64 the macro stays undefined, so kFoldingAvailable becomes the constexpr false in the #else branch. The header describes crc16 as using the processor's carry-less multiply where it has one, and AArch64 has one in PMULL, so the gap lies in the implementation and not in the interface.

The folding method itself does not depend on x86. It needs a 64-by-64-bit carry-less product, a byte-reversed load and some exclusive ors. NEON provides these as vmull_p64, vrev64q_u8 with vextq_u8, and veorq_u64. The constants, such as kBarrett, are plain integers computed at compile time, so both architectures can share them. What has to be specific to x86-64 is the code written with its intrinsics, which starts at STRIDEKIT_CLMUL_TARGET, and cpu_has_clmul, which tests CPUID bits. I put that part under __x86_64__ and give AArch64 its own crc16_folded with the same signature, so the function that calls it needs no change.

The main decision is how to know that the instruction exists. The x86-64 code asks the processor at load time. Doing the same on ARM means a different query for each operating system, plus target attributes that compilers spell differently. I prefer the compiler's own statement: __ARM_FEATURE_AES is defined when the build enables the AES and PMULL instructions, and then the whole program already assumes them. The cost is that a generic ARM build without that feature keeps using the tables, which is slower but correct, and is what it does today.

That choice also simplifies availability. On x86-64 kFoldingAvailable stays a const bool initialised from cpu_has_clmul(), with its documented behaviour during static initialisation. On a qualifying ARM build it is constexpr true, so no initialisation order can matter there. The existing comment talks about asking once when the library loads, which would be false for ARM, so it has to say that it concerns x86-64.

Byte order needs care. The accumulator must hold the first byte of a block in its most significant position. vrev64q_u8 reverses the bytes within each 64-bit half, and vextq_u8 by 8 then swaps the halves, so lane 1 holds the first eight bytes with the first one on top. This relies on little-endian lane numbering, so I exclude big-endian builds with __ARM_BIG_ENDIAN instead of writing a variant that would probably never be run.

Data whose length is not a multiple of 16 is padded with zeros in front, which does not change a CRC that starts at 0. For this I copy the first size % 16 bytes to the end of a zeroed 16-byte array and load that array. It costs a small copy once per call, but it reads no byte outside the data and needs no shuffle mask table. After the head, the remaining length is a multiple of 16, so the loop condition p != end is exact. With exactly 16 bytes the head is 0, the whole block is loaded, and the loop does not run.

The final reduction can use ordinary 64-bit integers. Multiplying the accumulator by x^16 gives at most 80 bits, so I keep the upper 16 bits in top and combine the lower 64 bits into t64. One more product with kTo64 folds top into t64, and the Barrett step takes the quotient from bits 48 and up of the product with kBarrett.

As a first example, take fifteen zero bytes followed by 0x01. Today an ARM build uses the tables, and the CRC is 0x1021, the polynomial itself. In the new path the low lane is 1 and the high lane is 0, so top is 0 and t64 is 0x10000. With kBarrett as the quotient of x^64 by the polynomial, its bit 48 is set, so q is 1. The result is 0x10000 xor 0x11021, which is again 0x1021.

As a second example, put one more zero byte in front, which makes 17 bytes. The head is then 1, the first accumulator is zero, and one pass of the loop leaves the accumulator equal to the final block from the first example. The CRC is again 0x1021, while crc16_folding_available() changes from false to true on such a build.

The tests already compare crc16_folding with crc16_tables, probably only where crc16_folding_available() returns true, so a qualifying ARM build brings the new function under that comparison. The lengths worth pinning down are 16, 17, 31, 32 and 33, because they cover an empty head, the shortest and longest heads, and zero, one and two passes of the loop. An all-ones input is also useful because it sets every bit going into the products. These checks need a run on an ARM build with the feature enabled, since an x86-64 run does not compile this function.

@@ -1,10 +1,14 @@
 #include "util/crc.hpp"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define STRIDEKIT_HAVE_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #define STRIDEKIT_HAVE_CLMUL 1
 #endif
 
@@ -93,6 +97,7 @@
 }
 constexpr std::uint64_t kBarrett = barrett_quotient();
 
+#if defined(__x86_64__)
 #define STRIDEKIT_CLMUL_TARGET __attribute__((target("pclmul,ssse3,sse4.1")))
 
 STRIDEKIT_CLMUL_TARGET inline __m128i clmul_low(std::uint64_t a, std::uint64_t b) noexcept {
@@ -147,6 +152,51 @@
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSSE3) != 0 && (ecx & bit_SSE4_1) != 0;
 }
+#else
+// AArch64: the same folding with PMULL, which the build flags guarantee.
+inline uint64x2_t clmul(std::uint64_t a, std::uint64_t b) noexcept {
+    return vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+}
+
+// Sixteen bytes reversed: the first one ends up on top of lane 1.
+inline uint64x2_t load_reversed(const std::uint8_t* p) noexcept {
+    const uint8x16_t halves = vrev64q_u8(vld1q_u8(p));  // each half reversed in place
+    return vreinterpretq_u64_u8(vextq_u8(halves, halves, 8));
+}
+
+std::uint16_t crc16_folded(std::span<const std::uint8_t> data) noexcept {
+    const std::uint8_t* p = data.data();
+    const std::uint8_t* end = p + data.size();
+    uint64x2_t acc;
+    if (const std::size_t head = data.size() % 16; head != 0) {
+        // The first `head` bytes as the end of a block of zeros.
+        std::array<std::uint8_t, 16> padded{};
+        std::copy_n(p, head, padded.data() + 16 - head);
+        acc = load_reversed(padded.data());
+        p += head;
+    } else {
+        acc = load_reversed(p);
+        p += 16;
+    }
+    for (; p != end; p += 16) {
+        const uint64x2_t high = clmul(vgetq_lane_u64(acc, 1), kFoldHigh);
+        const uint64x2_t low = clmul(vgetq_lane_u64(acc, 0), kFoldLow);
+        acc = veorq_u64(veorq_u64(high, low), load_reversed(p));
+    }
+    // A x^16 = Ah x^80 + Al x^16: at most 80 bits, the top 16 kept apart.
+    const std::uint64_t acc_low = vgetq_lane_u64(acc, 0);
+    const uint64x2_t t80 = clmul(vgetq_lane_u64(acc, 1), kTo80);
+    const std::uint64_t top = vgetq_lane_u64(t80, 1) ^ (acc_low >> 48);
+    // Those top 16 bits times (x^64 mod P): 64 bits.
+    const uint64x2_t top_folded = clmul(top, kTo64);
+    const std::uint64_t t64 = vgetq_lane_u64(t80, 0) ^ (acc_low << 16) ^ vgetq_lane_u64(top_folded, 0);
+    // Barrett: the quotient t64 / P, then the remainder.
+    const uint64x2_t product = clmul(t64 >> 16, kBarrett);
+    const std::uint64_t q = vgetq_lane_u64(product, 0) >> 48 | vgetq_lane_u64(product, 1) << 16;
+    const uint64x2_t multiple = clmul(q, kPoly);
+    return static_cast<std::uint16_t>(t64 ^ vgetq_lane_u64(multiple, 0));
+}
+#endif
 #endif
 
 }  // namespace
@@ -175,11 +225,14 @@
 }
 
 namespace {
-// Asked once, when the library loads, rather than through a guarded local
-// on every call. A CRC computed by another initialiser before this one runs
-// sees false and takes the tables, which give the same CRC.
-#if STRIDEKIT_HAVE_CLMUL
+// On x86-64 asked once, when the library loads, rather than through a guarded
+// local on every call. A CRC computed by another initialiser before this one
+// runs sees false and takes the tables, which give the same CRC. On AArch64
+// the build flags settle it.
+#if defined(__x86_64__)
 const bool kFoldingAvailable = cpu_has_clmul();
+#elif STRIDEKIT_HAVE_CLMUL
+constexpr bool kFoldingAvailable = true;
 #else
 constexpr bool kFoldingAvailable = false;
 #endif
